When the sound server or the recorder fails to come up, the test learns very little. A recorder that exits at once still costs the full five seconds and is reported as not having connected. A server that exits is reported without its exit status, with only a pointer to a log. A start that fails can also leave its process running. An early exit of either program should be reported promptly, with how it ended. Once either program was launched, the reason should carry the last output of that run, and a failed start should leave nothing running.

The two start functions launch a child and then poll until it is usable, but they treat failure differently. The server loop in `start` asks `pactl info` and checks with `waitpid` whether pulseaudio has ended. The loop in `startRecording` only repeats the `pactl list short source-outputs` pipeline until its deadline. It never looks at the parec process, so a parec that died immediately and a parec that is merely slow look the same.

The cost shows in a simple case. Suppose parec cannot reach the server and exits with code 1 within a few milliseconds. Under the present lines no stream is listed, the loop sleeps 20 ms at a time for five seconds, and the reason is "parec did not connect within 5 s". That text is true but misleading, because nothing was left that could have connected.

The server side is better but still thin. If pulseaudio exits with code 1, `waitpid` fills `status`, and the code discards it. The reason is then "pulseaudio ended; see " followed by the log path. A crash by signal and an orderly refusal to start therefore read the same. The log itself probably lies in a temporary folder of the test, so by the time somebody reads the failure the path may lead nowhere. The callers in the tests stream `why` into their assertion message, so this string is the right place for the explanation.

I want one wait that both functions share. `waitForStart` takes the process id by reference, a limit, a pause, the wording for a timeout and a callable that tells whether the program is usable. It returns an empty string on success and otherwise a phrase that fits after the program name. Adding a second `waitpid` block to the recorder loop would be shorter, but then the two loops could drift apart again, which is how the present difference hurts.

The id goes in by reference because of the reaping rule that `start` already follows. Once `waitpid` has returned the id, the system may give it to another process, so it must become -1 before anything can signal it. Doing that inside the helper means that neither caller can forget it. `describeEnd` then turns the status into "ended with exit code 1" or, for a crash, "was ended by signal 11". `waitpid` is called without `WUNTRACED`, so a returned status always means exit or signal, and these two cases are enough.

For the output I need more than the last bytes of the file. `startProgram` appends to its log, so a second start in the same folder writes after the output of the first. A tail of the whole file could then quote an old error as the cause of a new failure. `RunLog` therefore notes the size of the log before the program starts, and its `tail` never reaches back beyond that point.

Some numbers make this concrete. If the log holds 3000 bytes before the start and 3400 bytes at the failure, the tail begins at the larger of 3000 and 1400, so it is exactly the 400 bytes of this run. If the log is new and grows to 5000 bytes, the tail begins at 3000 and covers 2000 bytes. The first line is dropped in that second case, because the cut probably falls inside it. When the 2000 bytes contain no newline, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing.

The log may be missing, for example before the first start. The overload of `file_size` that takes an error code avoids an exception there, and `RunLog` treats the error as size zero. A run that wrote nothing gives "; nothing was written to " and the path, which is also useful to know. If the file cannot be opened when the tail is read, `gcount` is zero and the text after the colon is simply empty.

With these pieces the recorder example reads differently. The first query finds no stream, and `waitpid` either returns the id of parec at once or does so after one of the 20 ms pauses. The reason becomes "parec ended with exit code 1; the end of " plus the log path, a colon and what parec printed. For pulseaudio the same shape replaces the bare pointer to the log. The timeout phrases remain "did not answer within 10 s" and "did not connect within 5 s", now followed by the output.

The other half is what a failed start leaves behind. At present a timeout in `start` deliberately keeps the server id for `stop` or the destructor, and a failing `pactl set-default-sink` returns with the server still up. If the caller tries again instead, the assignment from `startProgram` overwrites `m_server`, and nobody can end the first process any more. The recorder has the same problem with `m_recorder`. There it is worse, because any listed stream satisfies the grep, so a late stream from the failed attempt could make the next attempt look successful.

So each failure after the launch now ends the child before returning. `start` calls `stop`, and `startRecording` calls `stopRecording`. Both are safe when the helper has already set the id to -1, because `endProgram` ignores ids that are not positive. `stop` also ends a recorder that is still held, which is right, since a recorder is of no use without its server. I read the tail only after the child has ended, so that anything it prints while shutting down is included.

This cleanup has a price on the timeout path. A hung server gets SIGTERM and up to two seconds before SIGKILL, so a failing `start` can take that much longer than its ten-second limit. I accept this, because the destructor would spend the same time later. A successful start does not pay it.

I considered recognising the recorder's own stream instead of accepting any stream. That would mean parsing the longer `pactl` listing and relying on a property that the client sets. The comment about stopping an earlier recording first remains true, so I keep it beside the query and leave that condition as it is. The launch failures, where `startProgram` returns -1, also keep their texts, because no run exists whose output could be quoted.

A test should pin down the early exit most of all. Calling `startRecording` without a server should return false well before five seconds, with a reason that contains "ended with exit code". A second failing start in the same folder should quote only its own output. After either failure a `stop` should be harmless, and a later proper start should succeed. On the success path the same commands run with the same pauses, so existing callers should get what they get today.

@@ -3,16 +3,23 @@
  * start must succeed before startRecording, because the recorder connects to the named null sink
  * of that server. The two process ids are the shared state: -1 means nothing to signal, so stop
  * can run again after kill or an earlier stop. Ending either child goes through endProgram, which
- * also reaps it.
+ * also reaps it; a child that ends by itself while it starts is reaped by waitForStart. A start
+ * that fails leaves its child ended, and its reason quotes what that run wrote to its log.
  */
 #include "TestSoundServer.h"
 
 #include "TestAudioFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +29,84 @@
 namespace sonavell::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of a log file that one program run writes. startProgram appends, so the file may begin
+// with the output of earlier runs, which would explain the wrong failure.
+class RunLog {
+public:
+    // Must be made before the program starts, because it notes where the log ends now.
+    explicit RunLog(std::filesystem::path file)
+        : m_file(std::move(file))
+        , m_begin(size())
+    {
+    }
+
+    const std::filesystem::path& file() const { return m_file; }
+
+    // The last output of the run so far, worded to follow a reason.
+    std::string tail() const
+    {
+        const std::uintmax_t end = size();
+        if (end <= m_begin)
+            return "; nothing was written to " + m_file.string();
+        const std::uintmax_t from = std::max(m_begin, end - std::min(end, kTailBytes));
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        // The cut probably falls inside a line, so that line is dropped.
+        if (from > m_begin)
+            text.erase(0, text.find('\n') + 1);
+        return "; the end of " + m_file.string() + ":\n" + text;
+    }
+
+private:
+    static constexpr std::uintmax_t kTailBytes = 2000;
+
+    std::uintmax_t size() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_file, error);
+        return error ? 0 : bytes;
+    }
+
+    std::filesystem::path m_file;
+    std::uintmax_t m_begin;
+};
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `ready` until it returns true, the process ends or `limit` has passed. Returns an empty
+// string when ready, otherwise what happened, worded to follow the program's name.
+template <typename Ready>
+std::string waitForStart(pid_t& pid, std::chrono::seconds limit, std::chrono::milliseconds pause,
+                         const std::string& missing, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // This wait has reaped the process, and its id may be reused, so it must not be
+            // signalled later.
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return missing + " within " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+} // namespace
 
 void endProgram(pid_t pid, int signal)
 {
@@ -65,36 +150,29 @@
     chmod(runtime, 0700);
     // The server and this process's clients find each other in XDG_RUNTIME_DIR alone.
     unsetenv("PULSE_SERVER");
+    const RunLog log(m_folder / "pulseaudio.log");
     m_server = startProgram({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                              "-L", "module-native-protocol-unix", "-L",
                              std::string("module-null-sink sink_name=") + kSinkName
                                  + " rate=44100 channels=2 norewinds=1"},
-                            m_folder / "pulseaudio.log");
+                            log.file());
     if (m_server < 0) {
         why = "pulseaudio could not be started";
         return false;
     }
     // The socket appears some time after the process starts, so the server is asked until pactl
     // succeeds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runProgram({"pactl", "info"}) != 0) {
-        int status = 0;
-        if (waitpid(m_server, &status, WNOHANG) == m_server) {
-            // This wait has reaped the process, and its id may be reused, so it must not be
-            // signalled later.
-            m_server = -1;
-            why = "pulseaudio ended; see " + (m_folder / "pulseaudio.log").string();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The server id is kept here, so that stop or the destructor still ends the process.
-            why = "pulseaudio did not answer within 10 s";
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
+    const std::string failure = waitForStart(m_server, 10s, 50ms, "did not answer",
+                                             [] { return runProgram({"pactl", "info"}) == 0; });
+    if (!failure.empty()) {
+        // The log is read after the server has ended, so that its last messages are included.
+        stop();
+        why = "pulseaudio " + failure + log.tail();
+        return false;
     }
     if (runProgram({"pactl", "set-default-sink", kSinkName}) != 0) {
-        why = "pactl set-default-sink failed";
+        stop();
+        why = "pactl set-default-sink failed" + log.tail();
         return false;
     }
     return true;
@@ -102,22 +180,24 @@
 
 bool TestSoundServer::startRecording(const std::filesystem::path& wav, std::string& why)
 {
+    const RunLog log(m_folder / "parec.log");
     m_recorder = startProgram({"parec", "-d", std::string(kSinkName) + ".monitor", "--format=s16le", "--rate=44100",
                                "--channels=2", "--file-format=wav", wav.string()},
-                              m_folder / "parec.log");
+                              log.file());
     if (m_recorder < 0) {
         why = "parec could not be started";
         return false;
     }
     // The recorder is connected once the server lists its stream.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string failure = waitForStart(m_recorder, 5s, 20ms, "did not connect", [] {
         // Any listed stream satisfies grep, so an earlier recording must have been stopped first.
-        if (runProgram({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    why = "parec did not connect within 5 s";
+        return runProgram({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0;
+    });
+    if (failure.empty())
+        return true;
+    // A recorder that connects late would satisfy the grep of the next recording.
+    stopRecording();
+    why = "parec " + failure + log.tail();
     return false;
 }
 
